The window editor's preview chooses the creator for a control through a switch on bare type numbers, and nearly every branch repeats the same leading and trailing arguments. Nothing ties the switch to the number of types the editor declares, so a new type would silently show nothing. The ten scratch pointers are bound by position, though nine share one type, so a swapped pair would compile unnoticed. Rewrite this part so that types and pointers are matched by name and a forgotten type is noticed at build time. Saved designs must preview exactly as today.

The function wbeditor_create turns one design record into one creator call by switching on c.type. The cases are the bare numbers 0 to 16, and the comment above the switch says that these are the numbers the resource file stores. To learn that 12 is a group box or that 16 is the password input, I have to read the name of the creator inside the case. The number alone tells me nothing, and a wrong number is just as easy to read past.

The second weakness is the default branch. It exists for a good reason, since an edited file can hold any number and must add nothing. However, it also swallows a type that the editor itself gains later. KQ_WBEDITOR_NBTYPE is 17, and the switch has seventeen cases, but no line connects the two. If the count became 18, this code would still compile and a control of the new type would simply be absent from the preview.

The third weakness is the bindings object in kq_winbox_windoweditordisplay. Its initialiser lists text, value, alpha, red and so on by place, and the comment above it admits that an exchanged pair would compile and bind the wrong variables. Of the ten pointers, nine are int32_t*, so the type system protects only the first. If minimum and maximum were exchanged, for instance, both scrollers would get their range the wrong way round without any diagnostic.

For the types I want a scoped enumeration with uint32_t as its underlying type, which is also the type of the record's type field. Because the underlying type is fixed, converting any stored number to the enumeration is well defined, including numbers that no enumerator has. The header already names four of the types, KQ_WBEDITOR_TEXT, KQ_WBEDITOR_BUTTON, KQ_WBEDITOR_INVISIBLEBUTTON and KQ_WBEDITOR_SIMPLEBUTTON, so those enumerators take their values from it. The others state their number explicitly, because saved designs rest on these values and an implicit count would hide that.

A static_assert then requires the last enumerator plus one to equal KQ_WBEDITOR_NBTYPE. With passwordinput at 16 this holds today. When someone raises the count, the build stops here, next to the list that has to grow. The assertion checks the count and not the meaning of each number, so the order of the middle entries still depends on care, but at least each number now stands beside a readable name.

Once the switch runs over the enumeration, I can drop the default branch. GCC and Clang warn about an enumerator without a case only when a switch has no default, so keeping the branch would silence the very check I want. A number outside the enumeration matches no case, control leaves the switch, and nothing is added. So the two steps work together: the assertion forces a new enumerator, and the compiler can then point at the missing case.

The calls themselves share a pattern. Apart from the plain button, each creator takes the window, the name, the text and the two coordinates first and the shortcut last, with its own arguments in between. A small variadic lambda named create can supply both ends, so that a case names only its creator and what is particular to it. A box passes sx and sy, while the colour control passes its four channel pointers. What differs between two cases is then visible at once.

The plain button does not fit the pattern, because its picture parameter stands between the text and the position. I could bend the lambda to cover it, but one exception is cheaper to write out in full than to generalise. It keeps passing nullptr, for the reason that the comment above it already gives: the bitmap field holds source text and not a picture.

I also consider a table of function pointers indexed by type. The creators have several different signatures, so each row would need a wrapper with a common signature, and the table would again match types by position, which is the habit I want to leave behind. A switch with names keeps the calls direct and lets the compiler check every argument against the real parameter type. The lambda does not weaken this, because the creator arrives as a typed function pointer. An int32_t* given where an int is expected is still an error.

One detail needs attention in the check boxes. Their first own argument is a uint32_t mask. In the direct call, a literal 0 converts silently because it is a constant, but inside the lambda it would be an int parameter and a strict warning level could object to the sign conversion. I therefore pass 0u for the mask and 0 for the compare value, so both check box creators receive the same zeros as before.

For the scratch pointers, designated initialisers are the smallest remedy. The editor's header already uses std::span, so the program is built as C++20 and the syntax is available. Each parameter then stands beside the member of the same name, and the language requires the designators to follow the order of declaration, so a reordered list is rejected. Writing .minimum = maximum remains possible, but it is plainly wrong on sight. Changing the parameter list of kq_winbox_windoweditordisplay to take a struct would go further, yet the editor and the tests call it with separate pointers, so its signature stays.

Two examples check that the results hold. An invisible button, type 4, with sizes 40 and 20 calls kq_winbox_windowcreateboxressource with 36 and 16 today. In the new form the case twbeditortype::invisiblebutton passes sx and sy, each less WBEDITOR_INVISIBLEINSET, to the same creator, which again gives 36 and 16. A record of type 17, possible only in an edited file, reaches the default today and adds nothing. In the new form it matches no enumerator and also adds nothing.

The scrollers deserve the same care, because they have the longest argument lists. Today type 13 passes the minimum and maximum pointers, the number from KQ_WBEDITOR_COMP, the scroll value and the inertia, followed by the shortcut. The new case passes the same five in the same order and the lambda appends the shortcut. The integer input likewise keeps its width, its own two limits and the shared value. No call changes its creator or its arguments.

A test should build a design with one control of each type from 0 to 16 and compare the kind of each control in the resulting window with the expected one, remembering that type 4 shows as a box. It should also check that a control of type 17 leaves the window's control count unchanged. For the bindings, it is worth comparing the pointers stored in a colour control and in a scroller with the variables that were passed in, since that is where an exchange would show. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the preview.

@@ -11,6 +11,30 @@
 // An invisible button shows as a box frame this many units smaller each way.
 constexpr int WBEDITOR_INVISIBLEINSET = 4;
 
+// The control types under the numbers that the resource file stores, so renumbering one changes
+// what saved designs show. A record from an edited file may hold a number that is not here.
+enum class twbeditortype : uint32_t {
+    text = KQ_WBEDITOR_TEXT,
+    checkbox = 1,
+    invcheckbox = 2,
+    button = KQ_WBEDITOR_BUTTON,
+    invisiblebutton = KQ_WBEDITOR_INVISIBLEBUTTON,
+    intinput = 5,
+    charinput = 6,
+    line = 7,
+    color = 8,
+    box = 9,
+    blackbox = 10,
+    whitebox = 11,
+    groupbox = 12,
+    hscroller = 13,
+    vscroller = 14,
+    simplebutton = KQ_WBEDITOR_SIMPLEBUTTON,
+    passwordinput = 16
+};
+// Fails when the editor gains a type that the preview does not know.
+static_assert(static_cast<uint32_t>(twbeditortype::passwordinput) + 1 == KQ_WBEDITOR_NBTYPE);
+
 // Borrowed pointers to the caller's scratch values. Controls of a kind share them: every check box
 // and integer input is bound to the same value, and every text and password input to the same
 // text.
@@ -29,47 +53,52 @@
     const int sx = number(KQ_WBEDITOR_SIZEX);
     const int sy = number(KQ_WBEDITOR_SIZEY);
     const int key = number(KQ_WBEDITOR_SHORTCUT);
-    // These numbers are what the resource file stores as the type, so renumbering a case changes
-    // what saved designs show.
-    switch (c.type) {
-    case 0: kq_winbox_windowcreatetextressource(w, name, text, c.x, c.y, key); break;
-    case 1: kq_winbox_windowcreatecheckboxressource(w, name, text, c.x, c.y, 0, 0, s.value, key); break;
-    case 2: kq_winbox_windowcreateinvcheckboxressource(w, name, text, c.x, c.y, 0, 0, s.value, key); break;
+    // Calls a creator with the arguments that the creators share, which stand at both ends of the
+    // list, and with the case's own arguments in between.
+    auto create = [&](auto creator, auto... own) { creator(w, name, text, c.x, c.y, own..., key); };
+    // There is no default, so that the compiler can warn of a type without a case. An unknown
+    // number from an edited file matches no case and adds nothing.
+    switch (static_cast<twbeditortype>(c.type)) {
+    case twbeditortype::text: create(kq_winbox_windowcreatetextressource); break;
+    case twbeditortype::checkbox: create(kq_winbox_windowcreatecheckboxressource, 0u, 0, s.value); break;
+    case twbeditortype::invcheckbox: create(kq_winbox_windowcreateinvcheckboxressource, 0u, 0, s.value); break;
     // The bitmap field holds a piece of text for the generated source, not a picture, so the
     // preview's button gets none.
-    case 3: kq_winbox_windowcreatebuttonressource(w, name, text, nullptr, c.x, c.y, sx, sy, key); break;
-    case 4:
+    // Its creator takes the picture before the position, so the call is written out in full.
+    case twbeditortype::button:
+        kq_winbox_windowcreatebuttonressource(w, name, text, nullptr, c.x, c.y, sx, sy, key);
+        break;
+    case twbeditortype::invisiblebutton:
         // The design's size is that of the button; a field size of 40 by 20 gives a frame of 36 by
         // 16 here.
-        kq_winbox_windowcreateboxressource(w, name, text, c.x, c.y, sx - WBEDITOR_INVISIBLEINSET,
-                                           sy - WBEDITOR_INVISIBLEINSET, key);
-        break;
-    case 5:
+        create(kq_winbox_windowcreateboxressource, sx - WBEDITOR_INVISIBLEINSET, sy - WBEDITOR_INVISIBLEINSET);
+        break;
+    case twbeditortype::intinput:
         // The limits come from the design's own numbers, unlike those of the scrollers below,
         // which are bound to the scratch minimum and maximum.
-        kq_winbox_windowcreateintinputressource(w, name, text, c.x, c.y, sx, number(KQ_WBEDITOR_MIN),
-                                                number(KQ_WBEDITOR_MAX), s.value, key);
-        break;
-    case 6: kq_winbox_windowcreatecharinputressource(w, name, text, c.x, c.y, sx, s.text, key); break;
-    case 7: kq_winbox_windowcreatelineressource(w, name, text, c.x, c.y, sx, key); break;
-    case 8: kq_winbox_windowcreatecolorressource(w, name, text, c.x, c.y, s.alpha, s.red, s.green, s.blue, key); break;
-    case 9: kq_winbox_windowcreateboxressource(w, name, text, c.x, c.y, sx, sy, key); break;
-    case 10: kq_winbox_windowcreateblackboxressource(w, name, text, c.x, c.y, sx, sy, key); break;
-    case 11: kq_winbox_windowcreatewhiteboxressource(w, name, text, c.x, c.y, sx, sy, key); break;
-    case 12: kq_winbox_windowcreategroupboxressource(w, name, text, c.x, c.y, sx, sy, key); break;
-    case 13:
+        create(kq_winbox_windowcreateintinputressource, sx, number(KQ_WBEDITOR_MIN), number(KQ_WBEDITOR_MAX), s.value);
+        break;
+    case twbeditortype::charinput: create(kq_winbox_windowcreatecharinputressource, sx, s.text); break;
+    case twbeditortype::line: create(kq_winbox_windowcreatelineressource, sx); break;
+    case twbeditortype::color:
+        create(kq_winbox_windowcreatecolorressource, s.alpha, s.red, s.green, s.blue);
+        break;
+    case twbeditortype::box: create(kq_winbox_windowcreateboxressource, sx, sy); break;
+    case twbeditortype::blackbox: create(kq_winbox_windowcreateblackboxressource, sx, sy); break;
+    case twbeditortype::whitebox: create(kq_winbox_windowcreatewhiteboxressource, sx, sy); break;
+    case twbeditortype::groupbox: create(kq_winbox_windowcreategroupboxressource, sx, sy); break;
+    case twbeditortype::hscroller:
         // The range is read through pointers, so both scrollers run over the scratch range, 0 to
         // 256 as the preview sets it; only the KQ_WBEDITOR_COMP number is taken from the design.
-        kq_winbox_windowcreatehscrollerressource(w, name, text, c.x, c.y, s.minimum, s.maximum,
-                                                 number(KQ_WBEDITOR_COMP), s.scrollvalue, s.inertia, key);
-        break;
-    case 14:
-        kq_winbox_windowcreatevscrollerressource(w, name, text, c.x, c.y, s.minimum, s.maximum,
-                                                 number(KQ_WBEDITOR_COMP), s.scrollvalue, s.inertia, key);
-        break;
-    case 15: kq_winbox_windowcreatesimplebuttonressource(w, name, text, c.x, c.y, sx, sy, key); break;
-    case 16: kq_winbox_windowcreatecharpasswordinputressource(w, name, text, c.x, c.y, sx, s.text, key); break;
-    default: break; // an unknown type from an edited file adds nothing
+        create(kq_winbox_windowcreatehscrollerressource, s.minimum, s.maximum, number(KQ_WBEDITOR_COMP),
+               s.scrollvalue, s.inertia);
+        break;
+    case twbeditortype::vscroller:
+        create(kq_winbox_windowcreatevscrollerressource, s.minimum, s.maximum, number(KQ_WBEDITOR_COMP),
+               s.scrollvalue, s.inertia);
+        break;
+    case twbeditortype::simplebutton: create(kq_winbox_windowcreatesimplebuttonressource, sx, sy); break;
+    case twbeditortype::passwordinput: create(kq_winbox_windowcreatecharpasswordinputressource, sx, s.text); break;
     }
 }
 
@@ -150,9 +179,20 @@
     // made. The two -1 ask for a centred window.
     kq_twbwindow* w = kq_winbox_windowcreate(title, picture, menu, flags, -1, -1);
     *window = w;
-    // The values are matched by place, and all but the first are of one type, so an exchanged pair
-    // would compile and bind the wrong variables.
-    const twbeditorbindings bindings{text, value, alpha, red, green, blue, minimum, maximum, scrollvalue, inertia};
+    // Bound by member name: all but the first are of one type, so the compiler would not notice an
+    // exchanged pair in a list matched by place.
+    const twbeditorbindings bindings{
+        .text = text,
+        .value = value,
+        .alpha = alpha,
+        .red = red,
+        .green = green,
+        .blue = blue,
+        .minimum = minimum,
+        .maximum = maximum,
+        .scrollvalue = scrollvalue,
+        .inertia = inertia,
+    };
     for (int i = 0; i < count; ++i) wbeditor_create(w, controls[i], bindings);
     kq_winbox_windowdisplay(w);
     // A second loop after the display, so that no control is drawn over the handle of another.
